The item details dialog repeats the same setup for each of its three text boxes, and it picks the first label's name by testing a single character of the box's name. Simplify both so that the label's name really follows its box, keeping today's object names.

The constructor creates `first_`, `txtDescription_` and `txtTimePeriod_` with the same pair of steps: a new `QLineEdit` owned by the dialog, then `setObjectName`. Only the name differs, plus a width limit on two of them. Further down, the comment says that the label's name follows the first box's name, but the code only asks whether `firstName[3]` is `'U'` and chooses between two fixed names. That works for the two names the comment mentions and for little else.

With `txtURL` the test finds `U` and gives `lblURL`; with `txtName` it finds `N` and gives `lblName`. A first box called `txtAddress` would also get `lblName`, and `txtUser` would get `lblURL`, both without any warning. Building the name as `lbl` plus whatever follows the three-letter prefix gives `lblURL` and `lblName` for the existing names, and `lblAddress` and `lblUser` for the other two. The minimum length of `firstName` drops from four characters to three, so the comment has to say that instead.

For the boxes I prefer a local lambda, `textBox`, because the constructor already builds its labels through a local helper, `label`, and no other code needs this one. It takes a `const char*`, as `firstName` is, and converts it with `QString::fromLatin1`. The names are plain ASCII, so replacing `QStringLiteral` for two of them yields the same strings. The width calls stay outside the lambda, since they differ per box. I keep the label name in a `std::string` local, so the pointer passed to `label` stays valid throughout the call and `label` itself needs no change.

The boxes are still created in the same order with the same parent, so the default tab order should not move. A test should find `lblURL` and `txtURL` in the page dialog, `lblName` and `txtName` in the folder dialog, and `txtDescription` and `txtTimePeriod` in both. Checking that the first label's buddy is the first box would also be worthwhile.

@@ -30,13 +30,15 @@
     : QDialog(parent), missingText_(std::move(missingText)) {
     setWindowTitle(caption);
     setWindowIcon(shell::AppIcon());
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QString::fromLatin1(firstName));
+    auto textBox = [this](const char* name) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        return box;
+    };
+    first_ = textBox(firstName);
     first_->setMinimumWidth(320);
-    txtDescription_ = new QLineEdit(this);
-    txtDescription_->setObjectName(QStringLiteral("txtDescription"));
-    txtTimePeriod_ = new QLineEdit(this);
-    txtTimePeriod_->setObjectName(QStringLiteral("txtTimePeriod"));
+    txtDescription_ = textBox("txtDescription");
+    txtTimePeriod_ = textBox("txtTimePeriod");
     txtTimePeriod_->setMaximumWidth(70);
     lstPeriodUnit_ = new QComboBox(this);
     lstPeriodUnit_->setObjectName(QStringLiteral("lstPeriodUnit"));
@@ -53,9 +55,10 @@
         return l;
     };
     auto* grid = new QGridLayout();
-    // The label's name follows the first box's name. The fourth character of txtURL is U, giving
-    // lblURL; in txtName it is N, giving lblName. firstName needs at least four characters.
-    grid->addWidget(label(firstLabel, firstName[3] == 'U' ? "lblURL" : "lblName", first_), 0, 0);
+    // The label's name is the first box's name with lbl in place of the txt prefix: txtURL gives
+    // lblURL, txtName gives lblName. firstName needs at least the three characters of the prefix.
+    const std::string firstLabelName = std::string("lbl") + (firstName + 3);
+    grid->addWidget(label(firstLabel, firstLabelName.c_str(), first_), 0, 0);
     grid->addWidget(first_, 0, 1, 1, 3);
     grid->addWidget(label(tr("Description:"), "lblDescription", txtDescription_), 1, 0);
     grid->addWidget(txtDescription_, 1, 1, 1, 3);
